Typing a Greek mu (U+03BC), an ohm sign or a dot operator finds no code page 437 byte today. The character set does hold the same sign, but under another code point, such as the micro sign U+00B5. Such common duplicates should give the byte of the sign they match, so that input from keyboards that send them is recognised. Results for characters that already have a byte must not change.

`Cp437FromUnicode` rejects everything below 0xA0, then compares `u` with each entry of `kHighGlyphs` and returns 128 plus the index on an exact match. The table holds one code point per byte, but Unicode often has several code points for what is one sign on the PC. The last row, for example, holds 0x00B7, the middle dot, while a user may well produce the dot operator U+22C5 or the Greek ano teleia U+0387. Both fall through the loop and give -1, although the glyph they mean is there.

I want a small table of pairs, `kTwins`, that maps such a character to the code point that `kHighGlyphs` uses, and a helper `GlyphOfTwin` that applies it before the search. Mapping to a glyph rather than directly to a byte keeps `kHighGlyphs` as the one place that ties glyphs to bytes, and each pair can be read as two Unicode characters. Putting alternatives into `kHighGlyphs` itself would not work, because its index is the byte and each byte has exactly one glyph. Full Unicode normalisation would be far too much for eight characters, and it would not cover the summation sign or the dot operator, which merely look like their counterparts.

With U+22C5, the present loop finds no equal entry and the result is -1. With the new lines, `GlyphOfTwin` returns 0x00B7, which is the third entry of the row that starts at 248, so the result is 250. U+03BC likewise goes from -1 to the byte of the micro sign, 230. A character such as U+00B0 has no pair, so the helper returns it as it is and it still gives 248. The euro sign U+20AC has no pair either and still gives -1, which an existing test expects.

The check against 0xA0 stays first and works on the character as typed. ASCII therefore never reaches the pairs, and the function still returns either -1 or a value from 128 to 255, never a control code. I keep the list to signs that look the same or nearly so on the screen. A Greek beta, for instance, stays out, because the user would type it and see a sharp s. None of the typed characters in the list is itself a glyph of the code page, so no character that has a byte today gets a different one.

The key decoder calls this function for typed characters, so that is where the difference shows. What it does with -1 still has to be checked: if it passes such characters on in another form, these eight now arrive as a single byte instead. A test should pin down that each paired character gives the same result as its counterpart, for example U+2126 and U+03A9, and that the result is not -1. The existing round trip over the glyphs covers the unchanged part.

@@ -41,6 +41,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A character that Unicode encodes apart from a glyph of 128..255 although it
+// is the same sign, or one drawn alike; some keyboards send these.
+struct Twin {
+  char32_t typed;  // no glyph of the code page itself
+  char32_t glyph;  // the one of kHighGlyphs that stands for it
+};
+
+constexpr Twin kTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The glyph that stands for u by kTwins; u itself when it has no twin.
+char32_t GlyphOfTwin(char32_t u) {
+  for (const Twin& t : kTwins) {
+    if (t.typed == u) return t.glyph;
+  }
+  return u;
+}
+
 // The width table's locale, made on first use; (locale_t)0 when the system
 // has no C.UTF-8 locale.
 locale_t Utf8Locale() {
@@ -105,8 +131,10 @@
 
 int Cp437FromUnicode(char32_t u) {
   if (u < 0xA0) return -1;  // every glyph of 128..255 is at U+00A0 or above
+  // One glyph of the PC serves for its twins too: a Greek mu is the micro sign.
+  const char32_t glyph = GlyphOfTwin(u);
   for (int i = 0; i < 128; ++i) {
-    if (kHighGlyphs[i] == u) return 128 + i;
+    if (kHighGlyphs[i] == glyph) return 128 + i;
   }
   return -1;
 }
